The terminal progress view tests mostly check output after all progress calls are done, so they miss what happens between calls. Nothing checks that new elapsed text waits for the next percent in plain mode but appears at once on a terminal. It is also unchecked that plain output is free of control bytes, that the terminal line stays open until the view closes, or that closing after completion writes nothing more. Please cover these cases. Reading the output back partway through a test must also be safe when the view writes again afterwards.

The tests share one helper, Written, which flushes the stream, takes ftell as the size, rewinds and reads that many bytes. That suits a test that reads once at the end. The behaviour that separates the two modes, however, shows up between calls: what a second SetProgress adds, what stays open before CloseWindow, what a late CloseWindow leaves behind. To check those moments I have to read the file, let the view continue, and read it again.

The helper is not quite fit for that. It ends straight after fread and leaves the stream in a reading state. On a stream opened for update, C requires a positioning call between input and later output unless the read has hit end of file. Reading exactly size bytes does not guarantee that, because fread can stop once it has its count. Calling fflush when the last operation was input is also undefined in standard C. A seek to the end before Written returns settles both points: the view can write again, and the next ftell still gives the full size.

I considered opening a fresh temporary file for each step, or building a second view to compare against. Both avoid repeated reads, but neither observes one view going through a sequence of calls, which is the point here. Keeping the one helper and making it repeatable is smaller, and the existing tests keep calling it in the same way. Its comment needs to explain the seek, since otherwise it looks redundant.

The plain test already checks the start of out, but it would still pass if escape bytes crept into the second line. Plain mode exists for output that goes to a file or a pipe, where a carriage return or an escape sequence is just noise, so I check that out contains neither '\r' nor '\x1b'. The header describes Line() as the line as it was last drawn, so out should also end with that text plus a newline. I compare against Line() rather than spell out a second full literal, which ties the accessor to the printed text. State() should still be Running there, next to the existing check that ended is 0.

In the note test, the output is checked once the notice has been shown, and then the state is checked. A later CloseWindow could append a stray blank line under the note and that test would not notice. I take the bytes after completion, close the view, and expect the same bytes again. The state check that follows then also covers the close, because Completed has to survive it. The view has an empty callback in this test, which is fine as long as a close after completion does not call it, and the plain test already holds the view to that.

In the redraw test, CloseWindow comes straight after the second SetProgress(1), so a view that printed a newline on every redraw would still satisfy a check that the output ends with '\n'. Reading before the close separates the two situations. At that moment there should be no newline at all, the last bytes should be the erase sequence "\x1b[K", and the callback should not have run. The existing checks after the close stay as they are.

The text fields need cases of their own, because the two modes treat them differently. The setters only store their strings, so a new elapsed time becomes visible when SetProgress decides to write. Take plain mode with elapsed 00:00:10 and percent 25, then elapsed 00:00:11 and percent 25 again. The second call should add no bytes, so the two reads must be equal. With elapsed 00:00:12 and percent 26, the added part should start with " 26%  elapsed 00:00:12" and hold exactly one newline. The 00:00:11 value is skipped, which is the intended cost of printing per percent.

On a terminal the same first two steps give the opposite result. The repeated 25 redraws, so the bytes after the first read should begin with '\r', contain 00:00:11, no longer contain 00:00:10, and have no newline. Cutting the second read at first.size() matters here: the file keeps every earlier redraw, so searching the whole output for the old time would always find it.

I leave out a few expectations. How a plain view treats a note, and what closing twice does, depend on the implementation, and the existing checks do not settle either. I would want to check that code before pinning them down. The new cases stay within what the header says and what the present tests already establish about the line format, the carriage return and the erase sequence.

No production code has to change, and every existing check stays. If one of the new ones fails, comparing the reads should point to the call that wrote too much or too little, instead of leaving only a wrong total at the end. The two new tests create and close their temporary file in the same way as the others.

@@ -16,7 +16,9 @@
 namespace {
 
 // Flushes so every buffered byte is in the file. Because the view only appends, ftell then gives
-// the size. The buffer is cut to the count fread actually returned.
+// the size. The buffer is cut to the count fread actually returned. The seek back to the end is
+// what C requires between reading a stream and writing to it again, so a test may read the output
+// at any step and let the view go on.
 QByteArray Written(std::FILE* file) {
     std::fflush(file);
     const long size = std::ftell(file);
@@ -24,6 +26,7 @@
     QByteArray bytes(size, '\0');
     const size_t read = std::fread(bytes.data(), 1, static_cast<size_t>(size), file);
     bytes.resize(static_cast<qsizetype>(read));
+    std::fseek(file, 0, SEEK_END);
     return bytes;
 }
 
@@ -44,6 +47,12 @@
     EXPECT_TRUE(
         out.startsWith(" 25%  elapsed 00:00:10  remaining 00:00:30  estimated size 12.5 MB\n"))
         << out.constData();
+    // Plain output carries no control bytes, and Line() is the text of the last printed line.
+    EXPECT_FALSE(out.contains('\r'));
+    EXPECT_FALSE(out.contains('\x1b'));
+    const QByteArray lastLine = view.Line().toUtf8().append('\n');
+    EXPECT_TRUE(out.endsWith(lastLine)) << out.constData();
+    EXPECT_EQ(view.State(), TerminalProgressView::Outcome::Running);
     EXPECT_EQ(ended, 0);
     // Completing runs the end callback once, and a CloseWindow afterwards neither changes the
     // state nor calls it again.
@@ -67,6 +76,10 @@
     EXPECT_TRUE(Written(file).endsWith(
         "\x1b[K\nLeft out: subtitles 1 (eng) \xe2\x80\x94 not in every file.\n"))
         << Written(file).constData();
+    // Closing after completion writes nothing below the note.
+    const QByteArray finished = Written(file);
+    view.CloseWindow();
+    EXPECT_EQ(Written(file), finished);
     EXPECT_EQ(view.State(), TerminalProgressView::Outcome::Completed);
     std::fclose(file);
 }
@@ -78,6 +91,11 @@
         true, [&ended] { ++ended; }, file);
     view.SetProgress(1);
     view.SetProgress(1);
+    // Until the view ends the line stays open: no newline yet, and the erase sequence is last.
+    const QByteArray drawn = Written(file);
+    EXPECT_FALSE(drawn.contains('\n'));
+    EXPECT_TRUE(drawn.endsWith("\x1b[K"));
+    EXPECT_EQ(ended, 0);
     view.CloseWindow();
     const QByteArray out = Written(file);
     // Unlike plain mode, both calls with the same percent redraw, giving two carriage returns.
@@ -89,6 +107,43 @@
     std::fclose(file);
 }
 
+TEST(TerminalProgressViewTest, PlainTextChangesWaitForTheNextPercent) {
+    std::FILE* file = std::tmpfile();
+    TerminalProgressView view(false, {}, file);
+    view.SetElapsedText(QStringLiteral("00:00:10"));
+    view.SetProgress(25);
+    const QByteArray first = Written(file);
+    // A new elapsed time prints nothing while the percent stays at 25.
+    view.SetElapsedText(QStringLiteral("00:00:11"));
+    view.SetProgress(25);
+    EXPECT_EQ(Written(file), first);
+    // The line for 26 follows and carries the latest text.
+    view.SetElapsedText(QStringLiteral("00:00:12"));
+    view.SetProgress(26);
+    const QByteArray second = Written(file).mid(first.size());
+    EXPECT_TRUE(second.startsWith(" 26%  elapsed 00:00:12")) << second.constData();
+    EXPECT_EQ(second.count('\n'), 1);
+    std::fclose(file);
+}
+
+TEST(TerminalProgressViewTest, TerminalShowsNewTextAtTheSamePercent) {
+    std::FILE* file = std::tmpfile();
+    TerminalProgressView view(true, {}, file);
+    view.SetElapsedText(QStringLiteral("00:00:10"));
+    view.SetProgress(25);
+    const QByteArray first = Written(file);
+    EXPECT_TRUE(first.contains("00:00:10")) << first.constData();
+    // Only the bytes of the second redraw count here; the file still holds the first one.
+    view.SetElapsedText(QStringLiteral("00:00:11"));
+    view.SetProgress(25);
+    const QByteArray second = Written(file).mid(first.size());
+    EXPECT_TRUE(second.startsWith('\r'));
+    EXPECT_TRUE(second.contains("00:00:11")) << second.constData();
+    EXPECT_FALSE(second.contains("00:00:10")) << second.constData();
+    EXPECT_FALSE(second.contains('\n'));
+    std::fclose(file);
+}
+
 }  // namespace
 
 }  // namespace veltrano
